After a log-on the browser can end up in the wrong place. When the page it came from has no query, the separately passed id is appended with "&", so "a.html" becomes "a.html&id=7", which names no page. When another parameter's name merely ends in "id", such as "guid", the id is dropped, and when the target has a fragment, the id lands inside it. A successful log-on can also lead straight back to the log-on page, the error page, or the log-on or log-off action. Return targets should carry the id as a proper parameter, and those four should give way to the usual landing page.

The log-on page receives the place to return to in `r`, and sometimes an `id` next to it. The `id` arrives separately probably because an unencoded target such as "a.html?x=1&id=7" is cut at its "&" when it is placed in the log-on page's own query. `LoginPage` therefore has to put the two back together, and the result is what the form later posts as `CallingPage`. Any mistake made here shows only after the password has been accepted, when the administrator lands somewhere unexpected.

The present code joins them with a fixed `u"&id="`. That is right only when the target already has a query. With `r` equal to "a.html" and `id` equal to "7", the present lines produce "a.html&id=7". A browser takes all of that as the path, so the request asks for a page of that name instead of "a.html" with a parameter. The new lines look for a "?" first and produce "a.html?id=7". For "a.html?x=1" the result stays "a.html?x=1&id=7", the case the existing comment describes.

The second fault is the test that decides whether the id is needed at all. `sCallingPage.find(u"id=")` is a substring search over the whole target. With `r` equal to "a.html?guid=5" and `id` equal to "7", the search finds "id=" inside "guid=", the condition is false, and the target stays "a.html?guid=5" without its id. What is really being asked is whether the query has a parameter named exactly "id", so I split the query at "&", take each piece up to its first "=", and compare the whole name. The same input then gives "a.html?guid=5&id=7".

A fragment causes a third problem of the same sort. Appending at the very end turns "a.html?x=1#top" into "a.html?x=1#top&id=7", and the browser never sends what follows "#" to the server. The id has to be inserted before the fragment, which gives "a.html?x=1&id=7#top". A "?" that appears only after the "#" does not start a query either, so I count a "?" only when it comes before the fragment. Finding the fragment once, and treating the end of the string as its position when there is none, lets one insertion serve both forms.

I considered using the server's `ParseFormValues` to read the query instead of a small scan. It would also decode names, but it empties the map when any name or value cannot be decoded, and the page would then add a second id to a target that already has one. The question here is only about a literal name, so a scan over a `std::u16string_view` is enough and has no failure result to handle. The comparison stays case-sensitive, as the substring search is today.

Some results should deliberately stay as they are. A target that already carries "id=", even with an empty value, is left alone, because the parameter is present and the target's own value should win. A target ending in a bare "?" still gets "&id=7" after it. That leaves an empty piece in the query, which form parsing skips, so I see no reason for a special case. The id still goes through `URLEncodeText`, so an "&" or "#" inside it cannot change the structure of the target. An empty id still adds nothing, and an empty `r` still skips the whole step.

The other half of the problem is in `AuthUserAction`. It takes `CallingPage` as posted and replaces it only when it is empty. If the field holds "login.html", the session is opened, the user name is set, and the browser is sent to the log-on form again, which looks exactly like a log-on that did not work. If it holds "Logout.Action", the redirect names the action whose job is to end the session that has just been opened.

The log-on page, the error page, and the log-on and log-off actions all run without a session. A missing session therefore never interrupts a request for one of them, and none of the four is a sensible place to return to. When `CallingPage` names one, I treat it like an empty field and let the existing choice apply: `u"wizard/WizardProxy.html"` in Setup Mode, `u"ServerStatus.html"` otherwise. For `CallingPage` equal to "login.html" outside Setup Mode, the redirect target is "login.html" today and becomes "ServerStatus.html".

To recognise them I cut the query and fragment off the target and pass the rest through `PageNameFromURI`, so that "/QV/login.html" and "login.html?r=a.html" are treated like the plain name. The names come from the command table through `FindUICommand` rather than from string literals repeated here, so the check follows the table if a name changes there. `FindUICommand` may return null, so the loop checks for that before it reads `pszName`. A percent-encoded spelling of one of these names is not recognised and is passed on as it is now; I do not expect the product to produce such a target.

I make this check when the log-on succeeds and not in `LoginPage`, because `CallingPage` is the value that actually decides the redirect, and a form can be posted without having been built from `r`. One check there covers both routes. The joining of the id belongs in `LoginPage`, since that is where `r` and `id` are still separate. The three helpers sit in the anonymous namespace, so the handlers keep their signatures and nothing changes for the code that registers them.

Tests for the log-on page should pin down the target for `id` "7" with "a.html", "a.html?x=1", "a.html?guid=5", "a.html?id=3" and "a.html?x=1#top", bearing in mind that the page holds the HTML-escaped form, so an "&" appears as an entity. For the action, a successful log-on with `CallingPage` set to "login.html", "/QV/login.html" and "Logout.Action" should redirect to the landing page in both modes, while "Events.html" should be kept as posted. A target that merely contains such a name, for example "Events.html?from=login.html", should also be kept, because only the path is compared.

@@ -1,5 +1,9 @@
 // Log-on and log-off: the log-on and error pages and their actions.
 #include "engine/webui/qv_ui_logon_pages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "common/core/vl_string.h"
 #include "common/ds/vl_ds_auth_users.h"
@@ -17,6 +21,14 @@
 // read is also the field that is cleared.
 constexpr char16_t kPasswordField[] = u"Password";
 
+// The parameter that reaches the log-on page beside the return target it belongs to.
+constexpr char16_t kIdField[] = u"id";
+
+// These run without a session, so a log-on never interrupts a request for one of them and none is
+// a place to return to.
+constexpr UICommand kNoReturnCommands[] = {kCmdLoginPage, kCmdErrorPage, kCmdAuthUserAction,
+                                           kCmdLogoutAction};
+
 // The password leaves the request too: its form values (the map and the
 // ordered list the pages read) and the posted body that held it.
 void WipePasswordFromRequest(VLHTTPxRequestContext& xRequest) {
@@ -31,6 +43,52 @@
     SecureClearString(xRequest.m_sBody);
 }
 
+// True when the query (without its "?") has a parameter of exactly that name: "guid=5" has no
+// "id".
+bool QueryHasParameter(std::u16string_view sQuery, std::u16string_view sName) {
+    while (!sQuery.empty()) {
+        const std::size_t nEnd = sQuery.find(u'&');
+        const std::u16string_view sPiece = sQuery.substr(0, nEnd);
+        const std::size_t nEquals = sPiece.find(u'=');
+        if (nEquals != std::u16string_view::npos && sPiece.substr(0, nEquals) == sName) return true;
+        if (nEnd == std::u16string_view::npos) break;
+        sQuery.remove_prefix(nEnd + 1);
+    }
+    return false;
+}
+
+// Gives the target the id as a query parameter, unless its query has one already. The parameter
+// goes before a fragment, since the browser does not send what follows the "#".
+void AddIdToTarget(const VLStringWCHAR& sId, VLStringWCHAR& sTarget) {
+    const std::size_t nFragment = std::min(sTarget.find(u'#'), sTarget.size());
+    const std::size_t nQuery = sTarget.find(u'?');
+    // A "?" inside the fragment starts no query.
+    const bool bHasQuery = nQuery < nFragment;
+    if (bHasQuery) {
+        const std::u16string_view sQuery =
+            std::u16string_view(sTarget).substr(nQuery + 1, nFragment - nQuery - 1);
+        if (QueryHasParameter(sQuery, kIdField)) return;
+    }
+    VLStringWCHAR sParameter = bHasQuery ? u"&" : u"?";
+    sParameter += kIdField;
+    sParameter += u"=";
+    // The id is encoded so that an "&" inside it cannot start another parameter.
+    sParameter += URLEncodeText(sId);
+    sTarget.insert(nFragment, sParameter);
+}
+
+// False for an empty target and for one that names a log-on or log-off command, with or without
+// "/QV/", a query or a fragment.
+bool IsReturnTarget(const VLStringWCHAR& sTarget) {
+    if (sTarget.empty()) return false;
+    const VLStringWCHAR sName = PageNameFromURI(sTarget.substr(0, sTarget.find_first_of(u"?#")));
+    for (const UICommand nCommand : kNoReturnCommands) {
+        const UICommandInfo* pInfo = FindUICommand(nCommand);
+        if (pInfo != nullptr && sName == pInfo->pszName) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 VLResult LoginPage(const VLStringWCHAR& sRequest, VLStringWCHAR& /*sResponse*/, UIMsgHandlerParam& xParam) {
@@ -38,11 +96,10 @@
     UIPageContext& xContext = *xParam.m_pPageContext;
     VLStringWCHAR sCallingPage = xContext.GetFormValue(u"r");
     if (!sCallingPage.empty()) {
-        // With r "a.html?x=1" and id "7" the page becomes "a.html?x=1&id=7". The id is encoded so
-        // that an "&" inside it cannot start another parameter.
-        const VLStringWCHAR sId = xContext.GetFormValue(u"id");
-        if (!sId.empty() && sCallingPage.find(u"id=") == VLStringWCHAR::npos)
-            sCallingPage += u"&id=" + URLEncodeText(sId);
+        // With id "7", r "a.html?x=1" becomes "a.html?x=1&id=7" and r "a.html" becomes
+        // "a.html?id=7".
+        const VLStringWCHAR sId = xContext.GetFormValue(kIdField);
+        if (!sId.empty()) AddIdToTarget(sId, sCallingPage);
     }
     VLStringWCHAR sPage = sRequest;
     // Request text lands in the page's HTML, so it is escaped before it replaces the placeholder.
@@ -87,7 +144,9 @@
     xContext.SetSessionToken(xLogon.sToken);
     xContext.SetUserName(xLogon.sUserName);
     VLStringWCHAR sTarget = xContext.GetFormValue(u"CallingPage");
-    if (sTarget.empty())
+    // Going back to the log-on page would look like a failed log-on, and going to the log-off
+    // action would end the new session; the landing page stands in for such a target.
+    if (!IsReturnTarget(sTarget))
         sTarget = xParam.m_pGlobals->IsSetupMode() ? u"wizard/WizardProxy.html" : u"ServerStatus.html";
     xContext.SetRedirectURI(sTarget);
     return VLR_SUCCESS;
